The key file fuzz test writes each key it keeps back out only with its type named and its secret in hex. The format also takes the secret as text, with or without the ASCII: prefix, and lets the type be left out for MD5. Check that a key reads back the same in those forms too, where its type and secret allow them, so that disagreements between forms come to light.

For each key that is kept, the fuzz target formats one line from the id, `KeyTypeName(key->type)` and the secret after `HEX:`, parses that line, and requires the same type and secret back. That covers one form out of several. The key file format also accepts `ASCII:text`, bare text, and a line with no type, which means MD5. A fuzz input can use any of these, but nothing compares them with each other. If the reader mishandled a character in text form, the wrong secret would still survive the hex round trip, because the hex is made from the secret that was already read.

I want a helper that returns the lines that should all give the same key, and a loop that applies the existing requirement to each of them. Building them from the parsed key is better than rewriting the fuzz input line, since that would need a second parser in the test to find the type and the prefix. The hex line stays first and is always produced, so the present check keeps its full reach.

Not every secret has a text form. White space separates words, and bytes outside ASCII are not promised to work as text, so I use text only when every byte lies between `!` and `~`. Bare text has one more trap: a secret that itself starts with `HEX:` or `ASCII:` would be read as prefixed. I leave out the bare form for a secret with any colon. This is slightly stricter than needed, but it keeps the test from restating the prefix rule, and such a secret is still checked behind `ASCII:`. The line without a type is correct only for `NtpKeyType::kMd5`, so only those keys get it.

Take the line `7 MD5 ASCII:abcdefghij`, whose secret is ten bytes long. Today the target tries only `7 MD5 HEX:6162636465666768696A`. With the new loop it also tries `7 HEX:6162636465666768696A`, then `ASCII:abcdefghij` and plain `abcdefghij`, each with and without `MD5`, which makes six lines. For `7 SHA1 ASCII:HEX:abcdef` the secret is the ten characters `HEX:abcdef`. It gets the hex line and the `ASCII:` line, but no bare one, because the reader would take that as three bytes of hex. A SHA1 secret that contains a zero byte gets just the hex line, as now.

The id is passed to the helper separately, because the loop already looks keys up by that value and the test need not rely on the `id` member. The failure message still describes what went wrong, so it can stay. The comment at the top speaks of a key being written out again, and it should now say that this covers the forms that fit the key. Since this is a fuzz target, the new requirement is itself the test; a seed input with a printable MD5 secret would probably help reach all six lines early.

@@ -3,7 +3,8 @@
 // read one by one, less any id given on more than one line, and its
 // problems are theirs and one for each repeated id); each key has a secret
 // of the allowed length (16 bytes for AES128) and is what it says when
-// written out again; problems name lines in order and never hold a key.
+// written out again, in each form of the format that fits it; problems name
+// lines in order and never hold a key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,26 @@
   std::string out;
   for (const uint8_t b : bytes) out += StrPrintf("%02X", b);
   return out;
+}
+
+// Lines that all give this key: its secret as hex and, when every byte is a
+// visible ASCII character, as text; the type named and, for MD5, left out.
+std::vector<std::string> Spellings(uint32_t id, const NtpKey& key) {
+  std::vector<std::string> forms = {"HEX:" + Hex(key.secret)};
+  const std::string text(key.secret.begin(), key.secret.end());
+  bool visible = true;
+  for (const char c : text) visible = visible && c >= '!' && c <= '~';
+  if (visible) {
+    forms.push_back("ASCII:" + text);
+    // Bare text must not look like a prefix: without a colon it cannot.
+    if (text.find(':') == std::string::npos) forms.push_back(text);
+  }
+  std::vector<std::string> lines;
+  for (const std::string& form : forms) {
+    lines.push_back(StrPrintf("%u %s %s", id, KeyTypeName(key.type), form.c_str()));
+    if (key.type == NtpKeyType::kMd5) lines.push_back(StrPrintf("%u %s", id, form.c_str()));
+  }
+  return lines;
 }
 
 // The last word of a line (what a key would be).
@@ -90,10 +111,11 @@
             "a key that depends on the lines around it");
     Require(key->secret.size() >= kMinKeyBytes && key->secret.size() <= kMaxKeyBytes, "a secret of a length not allowed");
     Require(key->type != NtpKeyType::kAes128Cmac || key->secret.size() == 16, "an AES128 key not of 16 bytes");
-    const KeyFileParse written =
-        ParseKeyFile(StrPrintf("%u %s HEX:%s", id, KeyTypeName(key->type), Hex(key->secret).c_str()));
-    const NtpKey* back = written.keys.Find(id);
-    Require(back && back->type == key->type && back->secret == key->secret, "a key that is not what it says");
+    for (const std::string& spelling : Spellings(id, *key)) {
+      const KeyFileParse written = ParseKeyFile(spelling);
+      const NtpKey* back = written.keys.Find(id);
+      Require(back && back->type == key->type && back->secret == key->secret, "a key that is not what it says");
+    }
   }
   Require(parse.keys.Size() == kept, "keys that no line gives alone");
   Require(parse.problems.size() == problems, "problems that the lines alone do not have");
